The export dialog offers only TSV, CSV and JSON, although the exporter can also write a plain list of paths and a TSV that marks archive members. People who want either format have no way to choose it in the window.

Offer both after the three present filters, as `TSV with InArchive column (*.tsv)` and `Paths (*.txt)`. Choosing one must give that format, also when the file name carries that filter's own ending. A name ending in `.csv` or `.json` still decides by itself, and results for the three present filters stay as they are.

The export part of this code has two functions. `exportFilters` returns three fixed texts for TSV, CSV and JSON, and `exportFormatFor` turns the chosen filter and the typed file name into an `ExportFormat`. That enum has five values: `Tsv`, `Paths`, `Json`, `Csv` and `TsvArchives`. `Paths` and `TsvArchives` are never returned here, so the dialog cannot lead to them, although `writeResultRows` is declared to support both.

Adding two texts to the list would not be enough. `exportFormatFor` looks at the file name first, and a name ending in `.tsv` returns `ExportFormat::Tsv` before the filter is read. With a filter for the TSV that has the extra column, the name `hits.tsv` would therefore silently give the ordinary TSV. That is the most natural name for such a file, so the order of the decisions has to change for this case.

The paths filter has a different problem. The name `hits.txt` has none of the three known endings, so the present code goes on to the filter prefixes. These are only `CSV` and `JSON`, and everything else means TSV. A filter that starts with `Paths` would end in that last return and write nine-cell rows instead of one path per line.

The new rule in `exportFormatFor` has three steps. If the name has the ending of the chosen filter, the chosen filter's format applies. Otherwise, a name ending in `.tsv`, `.csv` or `.json` decides as it does now. If neither applies, the chosen filter decides. The first step is what makes `hits.tsv` work under the new TSV filter, because both TSV filters share that ending and only the user's choice can tell them apart.

For `TSV with InArchive column (*.tsv)` and `hits.tsv`, the present lines give `Tsv` and the new ones give `TsvArchives`. For `Paths (*.txt)` and `hits.txt`, the present lines also give `Tsv`, while the new ones give `Paths`. For the JSON filter and `list.csv`, the chosen ending `.json` does not match, the second step finds `.csv`, and the result is `Csv` before and after.

I do not let `.txt` decide by itself. Today `hits.txt` under the CSV filter is written as CSV and under the TSV filter as TSV, and somebody who types that name may well want exactly that. Many kinds of text file end in `.txt`, so the ending says little about the format. The table therefore has a flag, `endingDecides`, which is true for the three present formats and false for the two new ones. It also keeps the second TSV entry from claiming `.tsv` names when another filter is chosen.

The present comment warns that the prefixes in `exportFormatFor` must match the start of the texts in `exportFilters`. With five formats, that agreement between two separate places becomes easier to break. I prefer one table, `kExportChoices`, which holds the label, the ending, the flag and the format. `exportFilters` builds its texts from the table and `exportFormatFor` reads its labels and endings from it. The alternative is two more string literals and two more `if` lines, which would be shorter but would keep the duplication.

The filter is still matched by the start of its text, not by the whole text, so a filter that arrives without its pattern is recognised as it is today. This needs some care, because `TSV` is also the start of `TSV with InArchive column`. `chosenExport` goes through the whole table and keeps the last match, so the longer label has to stand after the shorter one, and a comment at the table says so. When no label matches, the result stays at the first entry, TSV, which keeps the present answer for an unknown or empty filter.

Order matters for the dialog too. The results view starts with `exportFilters().front()` as its filter and joins the list with `;;`. The first three entries keep their position and come out as `TSV (*.tsv)`, `CSV (*.csv)` and `JSON (*.json)`, the same texts as before, so the preselected format remains TSV. The new entries go at the end. Neither label contains `;;` or a bracket of its own, so the joined string can still be split into its filters.

Both functions keep their signatures, and the two formats already exist in the enum, so no declaration has to change. The view passes the result of `exportFormatFor` on to its `exportTo`. That function probably hands the format straight to the exporter, but it still has to be checked that it makes no assumption about only three formats. The labels are plain English like the present ones, so this brings no new question about translation.

A test should pin down the complete filter list in order, with its exact texts. It should also check that each filter gives its own format for a name without an ending, such as `hits`, and for a name with the filter's own ending. Upper case deserves a case as well: `HITS.TSV` under the new TSV filter must give `TsvArchives`, since the comparison of endings ignores case.

The mixed cases matter just as much, because they protect present behaviour. `hits.csv` under the paths filter gives `Csv`, `hits.tsv` under the paths filter gives plain `Tsv`, and `hits.txt` under the CSV filter stays `Csv`. An unknown filter with `hits.txt` gives `Tsv`. Together, these cases would catch a wrong flag in the table, a wrong order of the two TSV labels, and a wrong order of the three steps.

@@ -3,7 +3,8 @@
  * resultRowPath builds the path that the copied paths and the drag data share, and fileUri encodes
  * paths for both the drag data and the D-Bus call. showInFileManager sends its call without
  * waiting and falls back to openContainingFolders when the bus is not connected or the reply is an
- * error. The export functions at the end tie dialog filters and file names to formats.
+ * error. The export functions at the end tie dialog filters and file names to formats; both read
+ * kExportChoices, so a format is offered and recognised by the same entry.
  */
 #include "views/results_actions.h"
 
@@ -27,12 +28,37 @@
 // A file manager that takes longer than this is taken as absent: the folder opens instead.
 constexpr int kShowItemsTimeoutMs = 3000;
 
+// One filter of the export dialog and the format it stands for.
+struct ExportChoice {
+    const char* label;   // the filter's text before its pattern
+    const char* ending;  // the ending of the file names its pattern accepts
+    // True when a file name with this ending asks for the format under any other filter too.
+    bool endingDecides;
+    ExportFormat format;
+};
+
+// In the order of the dialog; the first is the one taken for an unknown filter. A label that starts
+// with another one's text has to stand after it (chosenExport keeps the last match).
+constexpr ExportChoice kExportChoices[] = {
+    {"TSV", ".tsv", true, ExportFormat::Tsv},
+    {"CSV", ".csv", true, ExportFormat::Csv},
+    {"JSON", ".json", true, ExportFormat::Json},
+    // Shares its ending with plain TSV, so only the filter can ask for it.
+    {"TSV with InArchive column", ".tsv", false, ExportFormat::TsvArchives},
+    // ".txt" says too little about the content to overrule another filter.
+    {"Paths", ".txt", false, ExportFormat::Paths},
+};
+
 QString& busName() {
     static QString name;
     return name;
 }
 
 bool isFolderKind(char kind) { return kind == 'f' || kind == 'F'; }
+
+bool hasEndingOf(const ExportChoice& choice, const QString& fileName) {
+    return fileName.endsWith(QLatin1String(choice.ending), Qt::CaseInsensitive);
+}
 
 // The folder that holds `path` ("/" after it), for a folder's path too.
 std::string containingFolder(std::string path) {
@@ -58,6 +84,15 @@
                       started;
     }
     return started;
+}
+
+// The export choice whose label starts `filter`; the first choice when none does.
+const ExportChoice& chosenExport(const QString& filter) {
+    const ExportChoice* chosen = &kExportChoices[0];
+    // No stop at the first match: "TSV" also starts the text of the longer TSV label.
+    for (const ExportChoice& choice : kExportChoices)
+        if (filter.startsWith(QLatin1String(choice.label))) chosen = &choice;
+    return *chosen;
 }
 
 // `part` appends the text of one row to `out` itself; the line break goes in before every row but
@@ -173,20 +208,24 @@
 }
 
 QStringList exportFilters() {
-    return {QStringLiteral("TSV (*.tsv)"), QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON (*.json)")};
+    QStringList filters;
+    for (const ExportChoice& choice : kExportChoices)
+        filters << QStringLiteral("%1 (*%2)")
+                       .arg(QString::fromLatin1(choice.label), QString::fromLatin1(choice.ending));
+    return filters;
 }
 
 ExportFormat exportFormatFor(const QString& filter, const QString& fileName) {
-    // The name's ending wins over the chosen filter: "list.csv" under the JSON filter is written
-    // as CSV.
-    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return ExportFormat::Csv;
-    if (fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return ExportFormat::Json;
-    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) return ExportFormat::Tsv;
-    // Reached only when the ending is none of the three. The prefixes must match the start of the
-    // texts in exportFilters; any other filter means TSV.
-    if (filter.startsWith(QStringLiteral("CSV"))) return ExportFormat::Csv;
-    if (filter.startsWith(QStringLiteral("JSON"))) return ExportFormat::Json;
-    return ExportFormat::Tsv;
+    const ExportChoice& chosen = chosenExport(filter);
+    // Two filters share ".tsv": when the name fits the chosen filter, the filter tells which of
+    // them is meant.
+    if (hasEndingOf(chosen, fileName)) return chosen.format;
+    // Otherwise a telling ending wins over the chosen filter: "list.csv" under the JSON filter is
+    // written as CSV.
+    for (const ExportChoice& choice : kExportChoices)
+        if (choice.endingDecides && hasEndingOf(choice, fileName)) return choice.format;
+    // No ending, or one that decides nothing here, such as "list.txt" under the CSV filter.
+    return chosen.format;
 }
 
 }  // namespace tolvik
